The RAID 5 run tests exercise the parity only from one side. The member that dies is always 0:1 and what is written meanwhile is its own data, and the one stray write the consistency check must find hits a data block in one stripe. A mistake in how the parity rotates over the members could slip through. Please cover the loss and rebuild of each of the four members, with writes to a neighbouring member while it is down, and stray writes onto the parity of several stripes, with the right count reported. The existing checks must stay.

The header comment sums up the present coverage in the singular: a member that dies and is rebuilt, and a stray write that the consistency check finds. RAID 5 is symmetric over its members only if the rotation of the parity is right, so one member and one stripe say little about the others. I want the same promises tested wherever the parity happens to be.

The consistency test shows the limit clearly. It writes pattern Z to block 3 of 0:1, which is a data block of unit 1, and then expects one inconsistent stripe found and one fixed. The data keeps the Z and the parity follows it. Nothing there damages the parity itself, and a count of 1 cannot tell a real counter from a flag that is merely set.

The layout in md_layout.h gives the places I need. For RAID 5 over four members, the parity of stripe t is on member 3 - t mod 4, so stripes 0 to 3 put it on 0:3, 0:2, 0:1 and 0:0 in turn. Those four stripes hold units 0 to 11, three data units each. Twelve units are therefore the smallest set in which every member holds the parity once and data three times.

The more interesting gap is a write beside a dead member's data. When 0:0 is dead, its unit 0 exists only as the XOR of units 1 and 2 and the parity on 0:3. A write to unit 1 must then change the parity in a way that preserves unit 0, although nobody can read unit 0 directly. That is a different path from a write to the dead member's own unit, where the new data goes into the parity alone.

Values make this concrete. With every unit stamped Q, which is 0x51, the parity bytes of stripe 0 after the LBA stamp are 0x51. Writing R, 0x52, to unit 1 must turn them into 0x51 ^ 0x52 ^ 0x51, which is 0x52. Unit 0 then reads back as 0x52 ^ 0x52 ^ 0x51, which is Q again. If the parity stayed at 0x51, unit 0 would come back as R, and qusk's own verification would reject it.

So the first new test kills each member in turn in one lab, and each time writes the units that lie on the member after it. I pick that member because of the mix it gives. It has three data units in the four stripes: in one of them the dead member holds the parity, and in the other two the dead member holds data that the parity must preserve. One choice covers both situations for every dead member.

The rounds run in sequence and do not each start from a fresh lab. Each round writes its own letter, R, S, T or U, and a string with one pattern per unit records what the drive should hold. When 0:0 is dead, units 1, 5 and 9 become R, and when 0:3 is dead, units 0, 4 and 8 become U. This also shows that a rebuilt member really serves in the next round, when a different member is missing and the reads depend on what the rebuild wrote.

While the member is down I check two things. Reading all twelve units back with their patterns makes the controller reconstruct the missing ones. I also read the parity straight from the backing files and compare it with the XOR of the expected data, skipping the stripe whose parity is on the dead disk. The condition t != 3 - dead expresses that, because that disk's file is allowed to be stale at that point.

After the rebuild the skipped stripe matters most. The dead member's data units were never overwritten, so its file might hold the right data even if the rebuild did nothing for them. Its parity block, however, belongs to a stripe that changed while it was away, so a rebuild that skips it leaves a stale value. Checking the parity of all four stripes then closes that hole, and the check of each unit's first block confirms the data places.

For the expected parity I add stamped_parity, which works from the patterns and the LBA stamps. Checking only that a row of members XORs to zero would be simpler, and the consistency test already does that for block 3. However, a row with wrong data and a matching wrong parity also XORs to zero. Comparing against a value computed from what was written names the correct contents, and drive0_parity finds where they must lie from p.parity.

The second new test puts Z onto the parity block at offset t of stripe t, so the four strays land on 0:3, 0:2, 0:1 and 0:0 at member blocks 0, 129, 258 and 387. Each of these blocks should hold 0x51 after the stamp, and Z is 0x5a, so every stripe is really inconsistent. The check must then report 4 found and 4 fixed. Before it starts, the test confirms that the Z is where the layout puts the parity, so an error in the aim cannot pass unnoticed.

After that check the parity must be back to the XOR of the three stamped units, and all the data must read back as Q. This is the mirror image of the existing case: there the parity changes to suit stray data, while here the stray blocks themselves are replaced and the data does not move.

Both consistency tests need the same sequence: start chkasync, see the running line with zero counts, let qusklab rebuild finish, and see the final counts in its message and in show. I move that sequence into check_and_fix, which takes the number of stripes. The existing test calls it with 1 and makes the same comparisons with the same texts, and its XOR and data checks after the call are unchanged. Copying the long format string into a second test would only give two texts to keep in step.

I leave out a check on an already consistent drive, because the wording qusklab gives for a finished check that finds nothing is something I would still have to confirm. The cost to watch is time, since there are now four more rebuilds and another full consistency check. The default disks have 4194304 blocks each, but almost all of that is holes in sparse files, so this is probably acceptable. A SCOPED_TRACE names the dead member, because otherwise a failure inside the loop would not say which round it came from.

@@ -1,7 +1,7 @@
 // A system drive's data end to end: the built qusk writes and reads it back with its own
 // verification, qusklab runs the controller's long operations and shows them, and what the
 // member disks hold is read from their backing files (DIR/disks/0-cC-tT.img) at the places
-// md's layouts give (md_layout.h): a member that dies and is rebuilt, a stray write that the
+// md's layouts give (md_layout.h): members that die and are rebuilt, stray writes that the
 // consistency check finds, and the data of a lab of an earlier version.
 #include "lab_runs.h"
 #include "md_layout.h"
@@ -35,6 +35,15 @@
     for (const std::string& b : blocks)
         for (size_t i = 0; i < x.size(); ++i) x[i] = char(x[i] ^ b.at(i));
     return x;
+}
+
+// What the parity of drive 0's stripe `stripe` must be at block `within` of its units, when
+// each drive unit k was stamped with patterns[k].
+std::string stamped_parity(uint64_t stripe, uint64_t within, const std::string& patterns) {
+    std::vector<std::string> data;
+    for (uint64_t k = 3 * stripe; k < 3 * stripe + 3; ++k)
+        data.push_back(stamped(k * UNIT + within, 1, patterns.at(k)));
+    return xor_of(data);
 }
 
 class RaidRun : public LabRuns {
@@ -74,6 +83,28 @@
         std::vector<std::string> row;
         for (unsigned j = 0; j < 4; ++j) row.push_back(member_block(j, block));
         return row;
+    }
+    // The parity that covers drive 0's block `lba`, where md's RAID 5 lays it.
+    std::string drive0_parity(uint64_t lba) {
+        const md::Placed p = md::place(md::Layout{}, lba);
+        return member_block(unsigned(p.parity), p.copies[0].block);
+    }
+    // Runs a consistency check of drive 0 to its end, with show before and after: it finds
+    // `stripes` inconsistent stripes and fixes them.
+    void check_and_fix(unsigned stripes) {
+        const auto line = [](uint64_t checked, const char* state, unsigned n) {
+            return format("\n  consistency check: system drive 0, %llu blocks checked%s, "
+                          "%u inconsistent stripes found, %u fixed\n",
+                          static_cast<unsigned long long>(checked), state, n, n);
+        };
+        run({"e:", "-vu", "chkasync"}, 0);
+        EXPECT_NE(show().find(line(0, " (running)", 0)), std::string::npos);
+        const ProcessResult r = qusklab({"rebuild"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, format("adapter 0: the consistency check of system drive 0 is done: "
+                                "%u inconsistent stripes found, %u fixed\n",
+                                stripes, stripes));
+        EXPECT_NE(show().find(line(DRIVE0_BLOCKS, "", stripes)), std::string::npos);
     }
     // An earlier version's data file of system drive 0: sparse, the drive's size, holding
     // `blocks` stamped with `pattern` at each LBA of `at`.
@@ -143,28 +174,70 @@
     run({"e:", "-r", "240", "16", "-p", "Q", "-lba", "-n", "6", "-inc", "120"}, 0);
 }
 
+// Each member dies in turn, and the units on the member after it are written meanwhile: the
+// parity keeps the dead member's blocks, and the rebuild restores its data and its parity.
+TEST_F(RaidRun, WritesBesideADeadMemberKeepItsBlocksWhicheverMemberItIs) {
+    // units 0 to 11 are stripes 0 to 3; stripe t's parity is on 0:(3 - t)
+    std::string patterns(12, 'Q');
+    run({"e:", "-w", "0", "8", "-p", "Q", "-lba", "-n", "12", "-inc", "128"}, 0);
+    for (unsigned dead = 0; dead < 4; ++dead) {
+        const std::string target = std::to_string(dead);
+        SCOPED_TRACE("dead member 0:" + target);
+        run({"0000", "-vu", "startdev", "0", target, "0"}, 0);
+        for (unsigned k = 0; k < 12; ++k) {
+            if (md::place(md::Layout{}, k * UNIT).copies[0].member != (dead + 1) % 4) continue;
+            patterns[k] = char('R' + dead);
+            run({"e:", "-w", std::to_string(k * UNIT), "8", "-p", patterns.substr(k, 1), "-lba"},
+                0);
+        }
+        for (unsigned k = 0; k < 12; ++k)
+            run({"e:", "-r", std::to_string(k * UNIT), "8", "-p", patterns.substr(k, 1), "-lba"},
+                0);
+        for (unsigned t = 0; t < 4; ++t) {
+            if (t != 3 - dead) {
+                EXPECT_EQ(drive0_parity(3 * t * UNIT), stamped_parity(t, 0, patterns)) << t;
+            }
+        }
+
+        run({"0000", "-vu", "rebuildctrl", "0", target, "1"}, 0);
+        const ProcessResult r = qusklab({"rebuild"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "adapter 0: the rebuild of device 0:" + target + " is done\n");
+        for (unsigned k = 0; k < 12; ++k)
+            EXPECT_EQ(drive0_block(k * UNIT), stamped(k * UNIT, 1, patterns[k])) << k;
+        for (unsigned t = 0; t < 4; ++t)
+            EXPECT_EQ(drive0_parity(3 * t * UNIT), stamped_parity(t, 0, patterns)) << t;
+    }
+}
+
 // A pass-through WRITE to a member makes stripe 0 inconsistent: the consistency check finds it
 // (and only it), rewrites its parity from the data, and says so.
 TEST_F(RaidRun, TheConsistencyCheckFindsAStrayWrite) {
     run({"e:", "-w", "0", "8", "-p", "Q", "-lba"}, 0);
     run({"0000", "-pt", "0", "1", "-w", "3", "1", "-p", "Z"}, 0); // 0:1 block 3: unit 1's
     EXPECT_NE(xor_of(member_row(3)), std::string(512, '\0'));
-    run({"e:", "-vu", "chkasync"}, 0);
-    const std::string result =
-        "\n  consistency check: system drive 0, %llu blocks checked%s, %u inconsistent stripes "
-        "found, %u fixed\n";
-    EXPECT_NE(show().find(format(result.c_str(), 0ull, " (running)", 0u, 0u)), std::string::npos);
-    const ProcessResult r = qusklab({"rebuild"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "adapter 0: the consistency check of system drive 0 is done: 1 inconsistent "
-                     "stripes found, 1 fixed\n");
-    EXPECT_NE(show().find(format(result.c_str(), static_cast<unsigned long long>(DRIVE0_BLOCKS), "",
-                                 1u, 1u)),
-              std::string::npos);
+    check_and_fix(1);
     EXPECT_EQ(xor_of(member_row(3)), std::string(512, '\0'));
     EXPECT_EQ(member_block(1, 3), std::string(512, 'Z')); // the data stays; the parity follows
     run({"e:", "-r", "0", "8", "-p", "Q", "-lba"}, 0);
     run({"e:", "-r", "131", "1", "-p", "Z"}, 0); // unit 1's block 3 is drive block 131
+}
+
+// Stray writes onto the parity of stripes 0 to 3, which is on another member in each: the
+// check counts the four stripes and puts their parity back, and the data stays.
+TEST_F(RaidRun, TheConsistencyCheckPutsBackStrayParityOnEveryMember) {
+    const std::string patterns(12, 'Q');
+    run({"e:", "-w", "0", "8", "-p", "Q", "-lba", "-n", "12", "-inc", "128"}, 0);
+    for (unsigned t = 0; t < 4; ++t) { // block t of stripe t's parity unit, on 0:(3 - t)
+        run({"0000", "-pt", "0", std::to_string(3 - t), "-w", std::to_string(t * UNIT + t), "1",
+             "-p", "Z"},
+            0);
+        EXPECT_EQ(drive0_parity(3 * t * UNIT + t), std::string(512, 'Z')) << t;
+    }
+    check_and_fix(4);
+    for (unsigned t = 0; t < 4; ++t)
+        EXPECT_EQ(drive0_parity(3 * t * UNIT + t), stamped_parity(t, t, patterns)) << t;
+    run({"e:", "-r", "0", "8", "-p", "Q", "-lba", "-n", "12", "-inc", "128"}, 0);
 }
 
 // A lab of an earlier version kept drive 0's data in disks/0-0-0-0.img: the drive's first
